The kick pitch tests build every squared kick at one level and one length. Nothing in them shows that the measured pitch is independent of how loud the kick is, or how much of the signal the measure needs.

Please cover a quiet and a loud version of a squared kick, which should keep the same early and late pitch and still pass as a kick. Also cover kicks cut off right where each window's data ends, which should still measure the same, and kicks one sample shorter, which should not. Existing checks stay as they are.

The builder hardClipped fixes two things. It always fills kLength samples, and it always leaves the clipped signal at kCeiling. clippedSweep passes its lambda through without any choice of its own, so each sweep the tests measure has the same peak and the same duration. Real kicks differ in both, and the pitch measure ought to ignore the first and be strict about the second.

Level matters because any absolute threshold that slips into the measure would go unnoticed today. A kick peaking at 0.5 could keep passing while a quiet one lost its pitch. Length matters because kickPitch has to refuse a signal that ends before its window can be searched. A short signal should give no pitch, not one computed from missing data. The present negative cases shown by the array near the end are about how a sweep falls and where it lands, so a kick that simply ends too early belongs beside them.

I add level and length as defaulted parameters to hardClipped and clippedSweep. With the defaults, the clamp result is multiplied by 1.0 and the loop runs to kLength, so calls that pass only a signal or a sweep get the values they get today. The alternative is to scale or resize the finished vector in each test, but then the intent sits in loose vector handling. As parameters they read as properties of the kick.

The level has to apply after the clamp. Putting it inside, as a change to kDrive, would alter how hard the sweep is squared and so change the waveform, which is a different question. For a sample where the signal is 0.9 and the drive is 20, the clamp gives 0.5 today. With level 0.125 the new line gives 0.0625, and with level 4.0 it gives 2.0. Those two peaks lie inside the range the sound checks accept, since kMinPeak is 0.05 and kClip is about 3.16. Both factors are powers of two, so the scaling itself adds no rounding to the samples.

For the length, I need the exact point at which the estimator stops having enough data. It asks for the window's start, its frame, the longest lag and one lag more for the parabola, and the longest lag is already the truncated rate / minHz plus one. samplesNeeded therefore adds 2 to the truncated quotient. Deriving this from the Window keeps the tests right if someone moves a window, whereas literal sample counts would go stale silently.

At 44100 Hz the late window starts at sample 8820, has a frame of 4096 and a minimum of 20 Hz. That makes 8820 + 4096 + 2205 + 2 = 15123 samples. A kick of 15123 samples should give the full kick's late pitch, and one of 15122 should give none, so it cannot pass as a kick. The second length goes into the existing array of failing cases, because the outcome to assert there is the same passesAsKick verdict.

The early window needs more care. A squared sweep gets its early pitch from the low-passed fallback, which reads kClippedKickEarlyFrame samples and not the whole kKickEarly frame. If I computed the limit from kKickEarly unchanged, a kick one sample short of it would still have a pitch, and the negative check would be wrong. So the test copies the window and replaces its frame: 441 + 256 + 735 + 2 gives 1434 samples. At 1433 neither the direct estimate nor the fallback has enough data.

Comparing pitches needs both results to exist first, or two missing pitches would count as agreement. expectSamePitch asserts that both are present and then allows a relative difference of 0.001. Cutting a signal should change nothing, because the filter is causal and the samples read are identical. A scaled signal goes through a low-pass that may add a tiny constant against denormals, so I prefer a small tolerance to exact equality. It is still tight enough to expose a real dependence on level.

I use one sweep for this, from 400 Hz onto kNoteHz with a time constant of 0.02 s, and name it kSquaredKick. Running several start frequencies through each level and each cut would multiply the work, while the questions here concern amplitude and sample counts, not the shape of the fall.

The tests should pin down that both windows report the same pitch at 0.125 and 4.0 times the usual level, and that the scaled kicks still pass as kicks. They should also pin the boundary of each window from both sides: the exact length works and one sample less does not. The comment at the top of the file describes which kicks are measured, so it has to mention the levels and the cut lengths as well. The support code needs no change.

@@ -1,6 +1,7 @@
 // The kick check's pitch measure on kicks that distortion and a limiter have
-// squared, built here from a sweep whose pitch is known, and on sounds that
-// must not pass as a falling kick.
+// squared, built here from a sweep whose pitch is known, at other levels and
+// cut to the samples the measure needs, and on sounds that must not pass as a
+// falling kick.
 
 #include "ProgramChecks.h"
 #include "TestSignals.h"
@@ -39,21 +40,22 @@
     double meanHz(double from, double to) const { return (cyclesUntil(to) - cyclesUntil(from)) / (to - from); }
 };
 
-std::vector<double> hardClipped(const std::function<double(int)>& signal)
+// The first length samples of the clipped signal, scaled by level after the clip.
+std::vector<double> hardClipped(const std::function<double(int)>& signal, double level = 1.0, int length = kLength)
 {
-    std::vector<double> out(kLength);
-    for (int i = 0; i < kLength; ++i)
-        out[static_cast<std::size_t>(i)] = std::clamp(kDrive * signal(i), -kCeiling, kCeiling);
+    std::vector<double> out(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i)
+        out[static_cast<std::size_t>(i)] = level * std::clamp(kDrive * signal(i), -kCeiling, kCeiling);
     return out;
 }
 
-std::vector<double> clippedSweep(const Sweep& s)
+std::vector<double> clippedSweep(const Sweep& s, double level = 1.0, int length = kLength)
 {
     return hardClipped([&](int i) {
         const double t = i / kRate;
         return std::sin(2.0 * std::numbers::pi * s.cyclesUntil(t))
                + s.ringLevel * std::exp(-t / 0.05) * std::sin(2.0 * std::numbers::pi * s.ringHz * t);
-    });
+    }, level, length);
 }
 
 // White noise under a 30 ms decay, with a tone under it when toneHz > 0.
@@ -70,6 +72,24 @@
 {
     return ProgramChecks::landsOnKickNote(ProgramChecks::kickPitch(m, kRate, KickWindow::Early),
                                           ProgramChecks::kickPitch(m, kRate, KickWindow::Late), kNoteHz);
+}
+
+constexpr Sweep kSquaredKick{400.0, kNoteHz, 0.02};
+
+// The shortest signal in which the estimator can search the window: its
+// frame, the longest lag and one lag more.
+int samplesNeeded(const PitchEstimate::Window& w)
+{
+    return static_cast<int>(w.startSeconds * kRate + 0.5) + w.frame + static_cast<int>(kRate / w.minHz) + 2;
+}
+
+void expectSamePitch(const std::vector<double>& a, const std::vector<double>& b, KickWindow window,
+                     const std::string& what)
+{
+    const std::optional<double> pitchA = ProgramChecks::kickPitch(a, kRate, window);
+    const std::optional<double> pitchB = ProgramChecks::kickPitch(b, kRate, window);
+    ASSERT_TRUE(pitchA && pitchB) << what;
+    EXPECT_NEAR(*pitchA / *pitchB, 1.0, 0.001) << what;
 }
 
 } // namespace
@@ -101,6 +121,33 @@
     }
 }
 
+TEST(FactorySoundKickPitch, AQuietOrLoudKickKeepsItsPitch)
+{
+    const std::vector<double> kick = clippedSweep(kSquaredKick);
+    for (const double level : {0.125, 4.0}) { // peaks of 0.0625 and 2.0
+        const std::vector<double> scaled = clippedSweep(kSquaredKick, level);
+        const std::string what = "level " + std::to_string(level);
+        expectSamePitch(scaled, kick, KickWindow::Early, what + ", early");
+        expectSamePitch(scaled, kick, KickWindow::Late, what + ", late");
+        EXPECT_TRUE(passesAsKick(scaled)) << what;
+    }
+}
+
+TEST(FactorySoundKickPitch, AKickCutToItsWindowsKeepsItsPitch)
+{
+    // A squared kick's early pitch is read over the shorter frame.
+    PitchEstimate::Window early = PitchEstimate::kKickEarly;
+    early.frame = ProgramChecks::kClippedKickEarlyFrame;
+    const int earlyEnd = samplesNeeded(early);
+    const int lateEnd = samplesNeeded(PitchEstimate::kKickLate);
+    const auto cutTo = [](int length) { return clippedSweep(kSquaredKick, 1.0, length); };
+    const std::vector<double> kick = clippedSweep(kSquaredKick);
+    expectSamePitch(cutTo(earlyEnd), kick, KickWindow::Early, "cut after the early window");
+    EXPECT_FALSE(ProgramChecks::kickPitch(cutTo(earlyEnd - 1), kRate, KickWindow::Early).has_value());
+    expectSamePitch(cutTo(lateEnd), kick, KickWindow::Late, "cut after the late window");
+    EXPECT_TRUE(passesAsKick(cutTo(lateEnd)));
+}
+
 TEST(FactorySoundKickPitch, NoiseAndKicksThatDoNotFallOrLandFail)
 {
     // Low-passed, a few noise frames in a hundred show a dip; their crossings
@@ -120,6 +167,8 @@
         {"a steady note", clippedSweep({kNoteHz, kNoteHz, 0.02})},
         {"a sweep that falls too little", clippedSweep({1.3 * kNoteHz, kNoteHz, 0.02})},
         {"a sweep landing between kick notes' octaves", clippedSweep({400.0, 1.3 * kNoteHz, 0.02})},
+        {"a kick one sample too short for its late window",
+         clippedSweep(kSquaredKick, 1.0, samplesNeeded(PitchEstimate::kKickLate) - 1)},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(passesAsKick(c.signal)) << c.what;
